The console host reports only the characters that the program's console buffer shows. A console user also sees colours, so a test cannot tell a report whose "error:" stands out in red from one printed in a single colour. Please let a test ask, on the host's command line and before the quoted program, for the console attributes of the shown text. The option is to be spelled `--attributes`, and each shown line should then be followed by a line describing its attributes. Without the option, the output must stay as it is, because existing tests read it.

The host exists so that a test can read a report as a console user sees it, but `console_lines` collects only half of that. For each row it calls `ReadConsoleOutputCharacterW`, cuts the padding spaces off with `find_last_not_of` and appends the text. The attributes that the console stores for each cell, which hold the foreground and background colours, are never read. If a program stops colouring a word, or forgets to switch the colour back afterwards, the host's output is the same as before.

The information is still there to be read. Attributes belong to the screen buffer's cells just as the characters do, and the host reads the buffer through the same handle. `ReadConsoleOutputAttribute` is the counterpart of the call that is already made, with the same coordinate and count parameters, and it comes from `windows.h`. It also gives the result as the console applied it, whether the program set the colour through a console call or through an escape sequence that the console interpreted. Capturing the program's error stream through a pipe would not do, because a program may well colour its output only when it writes to a console.

The output format needs some care. Putting markers inside the text would make them ambiguous as soon as a report contained the same characters, and the text line would no longer be the plain line that tests compare today. I therefore put the attributes on a line of their own directly below the text. One number per cell would be long and hard to read in a failed test, so I write runs of equal cells, each as the count, an `x` and the attribute value in decimal.

Take a row that shows `error: no input`, where `error:` has attribute 12 and the rest has attribute 7. Today it yields just `error: no input`, and it yields the same if all fifteen characters have attribute 7. With the option, the first case yields that line followed by `6x12 9x7`, and the second yields that line followed by `15x7`. The space after the colon counts in the second run, because it carries attribute 7.

The runs cover exactly as many cells as the trimmed text has characters, so the padding does not add a long final run to every line. A blank row has trimmed length zero. I return an empty string for it without calling the console, and the output still gets an empty line below the empty text line. Lines therefore always come in pairs, and a test can walk through them two at a time. If reading the attributes fails, `count` stays zero and the attribute line is empty, which a test that expects runs will notice.

For the option itself, `main` already searches its own command line for the first quotation mark, and it makes no use of what stands before that mark. That is a safe place to look: with `console_host --attributes "<program>" ...`, the text up to `start` contains the option as a separate word. An `--attributes` among the program's own arguments comes after the quoted program, so it is not taken for the host's option. The check has to follow the one that returns 2, because `start` is only known to be a valid position from there on. A command line without the option gives `false`, and `console_lines` then appends the same text as now.

Two limits matter to whoever writes the tests. The attribute of uncoloured text is whatever the new buffer starts with. It is probably 7, but a test does better to compare a coloured word with ordinary text in the same report than to rely on that number. Characters that take two cells may make character counts and cell counts differ, and their cells can carry extra flag bits, so exact runs are best expected for plain ASCII lines.

A test should pin down a line with a coloured word followed by ordinary text, an empty line between two others, and a run without the option whose output has no attribute lines. It is also worth passing `--attributes` only as an argument of the program, to show that the host ignores it there. The comment at the top describes the command line and the output format, so it has to describe the option too.

@@ -3,17 +3,40 @@
 // leaving its own console. The test starts it with CREATE_NO_WINDOW: a console application "being
 // run without a console window" (Process Creation Flags, Microsoft Learn), so there is no window
 // that a default terminal such as Windows Terminal could take over.
-// Command line: console_host "<program>" <the program's exact command line>
+// Command line: console_host [--attributes] "<program>" <the program's exact command line>
 // Standard output, in UTF-16: the program's exit code and its main thread's id on the first line,
 // then each line the console shows, without the spaces that pad it to the console's width.
+// With --attributes, each line the console shows is followed by one that gives the attributes,
+// and so the colours, of its cells as runs of equal ones: "6x12 9x7" stands for six cells of
+// attribute 12, then nine of attribute 7. Below an empty line that line is empty too.
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::wstring console_lines(HANDLE console) {
+// The attributes of the first `length` cells of row `y`, as runs of equal ones.
+std::wstring attribute_runs(HANDLE console, SHORT y, std::size_t length) {
+  if (length == 0) return {};
+  std::vector<WORD> cells(length);
+  DWORD count = 0;
+  ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, y},
+                             &count);
+  std::wstring runs;
+  std::size_t first = 0;
+  while (first < count) {
+    std::size_t next = first + 1;
+    while (next < count && cells[next] == cells[first]) ++next;
+    if (!runs.empty()) runs += L' ';
+    runs += std::to_wstring(next - first) + L"x" + std::to_wstring(cells[first]);
+    first = next;
+  }
+  return runs;
+}
+
+std::wstring console_lines(HANDLE console, bool attributes) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console, &info);
   std::wstring lines;
@@ -25,7 +48,9 @@
     ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
                                 &count);
     const std::wstring_view shown(row.data(), count);
-    lines += std::wstring(shown.substr(0, shown.find_last_not_of(L' ') + 1)) + L"\n";
+    const std::wstring_view text = shown.substr(0, shown.find_last_not_of(L' ') + 1);
+    lines += std::wstring(text) + L"\n";
+    if (attributes) lines += attribute_runs(console, y, text.size()) + L"\n";
   }
   return lines;
 }
@@ -37,6 +62,9 @@
   const std::size_t start = own.find(L'"');
   const std::size_t end = own.find(L'"', start + 1);
   if (start == std::wstring_view::npos || end == std::wstring_view::npos) return 2;
+  // Only what stands before the quoted program is the host's; the rest belongs to the program.
+  const bool attributes =
+      own.substr(0, start).find(L" --attributes ") != std::wstring_view::npos;
   const std::wstring program(own.substr(start + 1, end - start - 1));
   std::wstring line(own.substr(std::min(end + 2, own.size())));
 
@@ -66,7 +94,7 @@
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   const std::wstring shown = std::to_wstring(code) + L" " + std::to_wstring(info.dwThreadId) +
-                             L"\n" + console_lines(console);
+                             L"\n" + console_lines(console, attributes);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(),
             static_cast<DWORD>(shown.size() * sizeof(wchar_t)), &written, nullptr);
